Several heuristics and cover-cut tests carry on when their starting data is missing, or pass without having checked anything. If the relaxation yields no point, the test records a failure and then hands an empty vector to the heuristic. The guided-diving and RINS tests do the same when the enumeration finds no feasible point. The cutoff test passes silently when the relaxation's point rounds, and the cover test passes when no cut is separated. Missing data should end the test with a clear failure, and those two cases should be reported as skipped. No existing check may be lost.

The helper `relaxation` solves the continuous relaxation and returns `out.x`. Its only guard is `EXPECT_TRUE(out.has_x)`, which is a non-fatal check. If the solve gives no point, the failure is recorded, the helper still returns whatever `out.x` holds, and the calling test goes on to use it. All the parameterised tests that need the relaxation's point get it this way.

Take a model with 16 columns whose relaxation fails. `has_x` is false, `out.x` has length 0, and the rounding test then calls `mip::round_point` with that empty vector next to bounds of length 16. The heuristic probably indexes the point by column, so the likely result is a read past the end. A crash there would take the rest of the test program with it and bury the one useful message, namely that the relaxation had no point.

A non-void function cannot use the `ASSERT_` macros, because they return without a value. So I turn `relaxation` into a `void` function that fills a reference parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That is the idiom googletest provides for exactly this situation. A fatal failure inside the helper then ends the test as well, and not just the helper.

Inside the helper I check three things in order: `out.error` is 0, with `error_text` in the message, then `has_x`, then the length of `out.x` against `in.ncols`. The solve interface documents 0 as no error and sets `has_x` only when the vector is present, so a successful solve passes all three. With the failing 16-column model the test now stops before `mip::round_point` is called, and the output says which condition was missing.

The alternative is to leave the helper alone and put an `ASSERT_EQ` on the size of `x` in each test. That would protect the callers too, but it repeats the same condition in every one of them, and a later test could easily forget it. It would also keep the error text out of the message. With the helper responsible for the check, its signature reminds the caller that the result has to be asserted.

The guided-diving and RINS tests have the same weakness with enumerated points. The guided test looks for a point whose value lies within 1e-9 of `d.optimum()`. With no feasible point that optimum is infinite, nothing matches, and `best` stays empty while `set.guide` points at it. The RINS test leaves both `worst` and `best` empty in that case and passes them on as incumbents.

I don't expect the current generated models to be infeasible, but seeds and sizes get changed, and that is when this matters. Both tests need the same enumeration, so I put it into one helper, `feasible_extremes`, which finds a best and a worst feasible point in a single pass and fails fatally when there is none. The guided test ignores the worst point, which costs nothing worth avoiding.

The selection has to give the same points as today. `better(d, a, v)` is true when `a` beats `v` by more than 1e-7 in the model's own sense. For a maximisation model with feasible values 3, 7 and 5 in that order, the first point becomes both best and worst. The value 7 then replaces the best, because -1 * (7 - 3) is -4. The value 5 replaces neither, so the result is 7 and 3.

The worst point follows the rule the RINS test already uses, so it does not change. For the best point, the present code takes the first one that attains the optimum, and the new helper keeps the first one that beats everything before it. The generated objectives are built from whole numbers, so the 1e-7 margin cannot hide a real difference between two values, and both rules select the same point. In the RINS test I take `opt` from `d.value(best)`, which is the same number without enumerating again.

The cutoff test has a different problem. When `mip::round_point` succeeds on the relaxation's point, the test does a bare `return` before it ever dives. Nothing about the cutoff has been examined, yet the case is reported as passed. The two expectations at the end, that nothing is found and that at most 2 relaxations are solved, only count for models where rounding fails.

I replace that `return` with `GTEST_SKIP()` and a reason. I considered diving anyway and checking the result, but a point that rounds may legitimately be handed back whatever the cutoff is, as the comment in the test already allows for. The final expectations would then not apply. A skip says precisely what happened, and the cover test already uses one for models with general integers.

The cover test can pass on nothing as well. If `mip::cover_cuts` returns an empty list, the loop with `EXPECT_GT` has no iterations, `violated` stays 0, and `EXPECT_EQ(violated, 0)` holds trivially. The covering model is probably such a case, since its rows with unit coefficients hardly give a cover the relaxation violates. After the change an empty list leads to a skip with a reason, while the `cuts` property is still recorded first.

When there are cuts, the present comparisons assume the form lhs <= rhs, because a left-hand side above `c.rhs` counts as a violation. I make that assumption explicit by asserting type `'L'`, and I assert that `cols` and `vals` have equal length, since the left-hand side pairs them by index. I also count the feasible points and expect more than zero. Otherwise a model without any would again leave `violated` at 0 for no good reason.

No existing expectation goes away or gets looser, and no heuristic is asked for a stronger result than before. To make the conditional checks easier to judge, the rounding test now records `found`, and the RINS test records `ran` and `found`, as the diving test already does for its own result. What should be confirmed when running this is that at least one of the mixed models still reaches the dive in the cutoff test. If all of them come out as skipped, the suite needs a model whose relaxation does not round, and the skips make that visible.

@@ -38,20 +38,41 @@
     };
 }
 
-// The continuous relaxation's point, solved by the plain route.
-std::vector<double> relaxation(const SolveInput &in)
+// The continuous relaxation's point, solved by the plain route. Fails fatally when there is
+// none: called within ASSERT_NO_FATAL_FAILURE, so that no test goes on without the point.
+void relaxation(const SolveInput &in, std::vector<double> &x)
 {
     SolveOptions o;
     o.output = false;
     o.kind = SolveKind::Relaxation;
-    SolveOutput out = solve(in, o);
-    EXPECT_TRUE(out.has_x);
-    return out.x;
+    const SolveOutput out = solve(in, o);
+    ASSERT_EQ(out.error, 0) << out.error_text;
+    ASSERT_TRUE(out.has_x);
+    ASSERT_EQ(out.x.size(), size_t(in.ncols));
+    x = out.x;
 }
 
 bool better(const Dense &d, double a, double v)
 {
     return d.sense * (a - v) < -1e-7;
+}
+
+// The first best and the first worst feasible integer point of the enumeration. Fails fatally
+// when the model has no feasible point (called as relaxation() is).
+void feasible_extremes(const Dense &d, std::vector<double> &best, std::vector<double> &worst)
+{
+    best.clear();
+    worst.clear();
+    d.each_point([&](const std::vector<double> &p) {
+        if (!d.feasible(p))
+            return;
+        const double v = d.value(p);
+        if (best.empty() || better(d, v, d.value(best)))
+            best = p;
+        if (worst.empty() || better(d, d.value(worst), v))
+            worst = p;
+    });
+    ASSERT_FALSE(best.empty()) << "the model has no feasible integer point";
 }
 
 void expect_sound(const Dense &d, const std::vector<double> &x, double value)
@@ -74,9 +95,11 @@
     const Dense &d = GetParam().model;
     const SolveInput in = d.input();
     const mip::ModelView view(in);
-    const std::vector<double> x = relaxation(in);
+    std::vector<double> x;
+    ASSERT_NO_FATAL_FAILURE(relaxation(in, x));
     std::vector<double> out;
     const bool found = mip::round_point(in, view, x, in.lb, in.ub, 1e-6, 1e-6, out);
+    RecordProperty("found", found);
     if (GetParam().lock_free) {
         EXPECT_TRUE(found);
     }
@@ -89,7 +112,8 @@
     const Dense &d = GetParam().model;
     const SolveInput in = d.input();
     const mip::ModelView view(in);
-    const std::vector<double> x = relaxation(in);
+    std::vector<double> x;
+    ASSERT_NO_FATAL_FAILURE(relaxation(in, x));
     mip::DiveSettings set;
     const mip::DiveResult r = mip::dive(in, view, in.lb, in.ub, x, set);
     RecordProperty("found", r.found);
@@ -106,15 +130,12 @@
     const Dense &d = GetParam().model;
     const SolveInput in = d.input();
     const mip::ModelView view(in);
-    std::vector<double> best;
-    const double opt = d.optimum();
-    d.each_point([&](const std::vector<double> &p) {
-        if (best.empty() && d.feasible(p) && std::fabs(d.value(p) - opt) < 1e-9)
-            best = p;
-    });
+    std::vector<double> x, best, worst;
+    ASSERT_NO_FATAL_FAILURE(relaxation(in, x));
+    ASSERT_NO_FATAL_FAILURE(feasible_extremes(d, best, worst));
     mip::DiveSettings set;
     set.guide = &best;
-    const mip::DiveResult r = mip::dive(in, view, in.lb, in.ub, relaxation(in), set);
+    const mip::DiveResult r = mip::dive(in, view, in.lb, in.ub, x, set);
     RecordProperty("found", r.found);
     if (r.found)
         expect_sound(d, r.x, r.value);
@@ -127,10 +148,11 @@
     const Dense &d = GetParam().model;
     const SolveInput in = d.input();
     const mip::ModelView view(in);
-    const std::vector<double> x = relaxation(in);
+    std::vector<double> x;
+    ASSERT_NO_FATAL_FAILURE(relaxation(in, x));
     std::vector<double> rounded;
     if (mip::round_point(in, view, x, in.lb, in.ub, 1e-6, 1e-6, rounded))
-        return;
+        GTEST_SKIP() << "the relaxation's point rounds: the cutoff is not put to the test";
     mip::DiveSettings set;
     set.cutoff = in.sense * objective_at(in, x) - 1e-9;
     const mip::DiveResult r = mip::dive(in, view, in.lb, in.ub, x, set);
@@ -143,24 +165,18 @@
     const Dense &d = GetParam().model;
     const SolveInput in = d.input();
     const mip::ModelView view(in);
-    const std::vector<double> x = relaxation(in);
+    std::vector<double> x;
+    ASSERT_NO_FATAL_FAILURE(relaxation(in, x));
     // Incumbents: the worst feasible point, and an optimal one (nothing to improve on).
     std::vector<double> worst, best;
-    double worst_v = 0.0;
-    const double opt = d.optimum();
-    d.each_point([&](const std::vector<double> &p) {
-        if (!d.feasible(p))
-            return;
-        if (worst.empty() || better(d, worst_v, d.value(p))) {
-            worst = p;
-            worst_v = d.value(p);
-        }
-        if (best.empty() && std::fabs(d.value(p) - opt) < 1e-9)
-            best = p;
-    });
+    ASSERT_NO_FATAL_FAILURE(feasible_extremes(d, best, worst));
+    const double worst_v = d.value(worst);
+    const double opt = d.value(best);
     mip::RinsSettings set;
     set.min_fixed_share = 0.0;
     const mip::RinsResult r = mip::rins(in, view, x, worst, worst_v, set);
+    RecordProperty("ran", r.ran);
+    RecordProperty("found", r.found);
     if (r.found) {
         expect_sound(d, r.x, r.value);
         EXPECT_TRUE(better(d, r.value, worst_v));
@@ -244,19 +260,28 @@
         GTEST_SKIP() << "general integers: no binary rows";
     const SolveInput in = d.input();
     const mip::ModelView view(in);
-    const std::vector<double> x = relaxation(in);
+    std::vector<double> x;
+    ASSERT_NO_FATAL_FAILURE(relaxation(in, x));
     const std::vector<LocalCut> cuts = mip::cover_cuts(in, view, x);
     RecordProperty("cuts", int(cuts.size()));
-    for (const LocalCut &c : cuts)
+    if (cuts.empty())
+        GTEST_SKIP() << "no cover cut separated: nothing to check";
+    for (const LocalCut &c : cuts) {
+        ASSERT_EQ(c.type, 'L');  // the checks read every cut as lhs <= rhs
+        ASSERT_EQ(c.cols.size(), c.vals.size());
         EXPECT_GT(mipmodels::cut_lhs(c, x), c.rhs + 1e-4);
+    }
+    int feasible = 0;
     int violated = 0;
     d.each_point([&](const std::vector<double> &p) {
         if (!d.feasible(p))
             return;
+        ++feasible;
         for (const LocalCut &c : cuts)
             if (mipmodels::cut_lhs(c, p) > c.rhs + 1e-9)
                 ++violated;
     });
+    EXPECT_GT(feasible, 0);
     EXPECT_EQ(violated, 0);
 }
 
